The string list tests leave several declared operations unchecked: inserting at an index, assigning plain UTF-8 lines, the binary search on a sorted list, the case-sensitive setting, accepted duplicates, a one-off sort, the line splitting function, and the helper variants that fill the other kind of target. A regression in any of these would pass unnoticed, although callers are pointed to this class instead of the ambiguous byte-string calls. Please extend the tests to cover them, keep every existing check, and leave open any order that the list does not promise.

The tests pin down conversion, text forms and the default sorting behaviour well, but they stop short of several operations that the class declares. `InsertWide`, `Find`, `Sort`, `SetCaseSensitive`, the `Accept` duplicate rule, `Assign` for plain lines and `SplitTextLines` all carry behaviour of their own, and no expectation touches them. This is a coverage gap, not a known defect, so I only add expectations and change none of the present ones.

The item test ends by reading index 4 of a four-item list and expecting `std::out_of_range`. That list is a good starting point for inserting, because it already mixes converted and plain ASCII items. Inserting "ö" at index 1 must give five items, leave "Grüße" at 0, store the bytes C3 B6 at 1 and move the first "ä" to 2. A second insert at 0 then puts "plain" at 5. An insert that overwrites an item, or shifts in the wrong direction, fails at least one of these checks.

I keep both inserts strictly inside the list. An index equal to the count probably appends, but the declaration does not say so. It does say that inserting is not for a sorted list, without stating what happens there. A test that expected a particular exception would therefore be my invention, so I leave both cases out.

Assigning plain lines belongs in the same test, because it treats unmarked bytes differently from `AddUtf8`. The test already relies on an unmarked E4 byte being read as ANSI, whereas `Assign` is documented to take plain UTF-8 lines as they are. Assigning C3 B6 and "z" must therefore return exactly those bytes from `Utf8Items`, and `GetWide(0)` must give "ö". If the bytes were decoded as ANSI on the way in, the stored item would be longer and both checks would fail.

For line splitting I do not want a second table of cases. The loop in the text test already compares the list's lines with `c.lines` for each case, and `SplitTextLines` is declared with the same rule: break at CR LF, LF or CR, with no empty line after a final line end. One more comparison inside the loop applies the whole table to the function. For the input "\r\n" the list is expected to hold one empty line today, and the function must now return one empty line too. The failure message prints the input text, as the existing one does.

The sorting test looks up "C" and finds it at 2, then looks up "zz" and gets -1. With `IndexOfWide`, an absent text says nothing about where it would go, but `Find` promises exactly that position. With A, b and c in place, `Find` for "B" must return true with index 1. For "bb" it must return false with index 2, and for "zz" false with index 3. The last value matters because an insertion point after the final item is where a binary search easily goes wrong by one.

Those checks have to stand before `copy.Delete(0)`, because the deletion shifts the positions. `Find` only reads the list, so the deletion and the expectation that "b" is then at 0 are unaffected. I start `index` at -1, so that a search which never writes its result cannot pass by accident.

The case rule deserves its own test, because it affects both lookup and duplicates. In a list holding "a", looking up "A" gives 0 by default; after `SetCaseSensitive(true)` the same lookup must give -1, while "a" still gives 0. Once the list is also sorted, adding "A" must raise the count to 2, and adding "a" again must return the index of the item already there and leave the count at 2. That last step shows that the stricter comparison does not switch duplicate detection off.

I deliberately do not assert whether "A" or "a" comes first in the case-sensitive list. A code point comparison and a locale-aware one can disagree on that, and nothing in the declaration settles it. Instead I read the item at the index that `IndexOfWide` returns for "A" and expect "A" back. This also fails if the lookup gives -1, since `GetWide` raises an exception for a bad index.

Accepted duplicates have the same kind of open question. With `Accept` set on a sorted list, adding "b", "a" and "B" must keep three items, with "a" first. "b" and "B" are equal under the default rule, so I compare the items at 1 and 2 in lower case instead of fixing their relative order. A search for "c" must then report index 3, behind both equal items.

`Sort` on an unsorted list is a different entry point from `SetSorted`, so a small test covers it alone. I add c, a and b, attach 7 to the item at 0, and sort. The stored items must be a, b, c, and the object must be found at 2 because it belongs to "c". Checking the texts alone would miss an object left behind. I make no claim about what `Sorted` returns afterwards, since the declaration does not define it.

The line helpers come in pairs, one for the string list and one for a plain byte list. Around the existing `WideListToUtf8List` check I add the counterparts: wide text into the string list, and a wide list into the byte list. The text "ß\r\n\r\nz\r\n" must give three items with an empty one in the middle, which also shows that the two former items are replaced. Finally, the comment at the top of the tests describes their scope, so it has to mention inserting, searching and the case rule as well.

@@ -2,7 +2,9 @@
  * Covers a string list that stores its items as UTF-8 without a mark and makes callers name the
  * encoding. The wide and UTF-8 methods convert on the way in and out, while the general ones
  * throw. Whole texts are split into lines and joined again, sorting and duplicate rules act on
- * adding, and free functions do the same line splitting for plain byte lists.
+ * adding, and free functions do the same line splitting for plain byte lists. Items can also be
+ * inserted at an index, found by binary search, sorted on demand and compared with or without
+ * regard to case.
  */
 #include "foundation/text/utf8_string_list.h"
 
@@ -44,6 +46,23 @@
     EXPECT_EQ(list.GetWide(1), QStringLiteral("ä"));
     EXPECT_EQ(list.GetWide(2), QStringLiteral("ä"));
     EXPECT_THROW(list.GetWide(4), std::out_of_range);
+
+    // An insert converts like AddWide and moves the later items up by one.
+    list.InsertWide(1, QStringLiteral("ö"));
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.GetWide(0), QStringLiteral("Grüße"));
+    EXPECT_EQ(list.Utf8Items().at(1), QByteArray("\xC3\xB6"));
+    EXPECT_EQ(list.GetWide(2), QStringLiteral("ä"));
+    list.InsertWide(0, QStringLiteral("first"));
+    EXPECT_EQ(list.GetWide(0), QStringLiteral("first"));
+    EXPECT_EQ(list.GetWide(5), QStringLiteral("plain"));
+
+    // Assign takes unmarked lines as UTF-8 and keeps their bytes.
+    const QList<QByteArray> plainLines{"\xC3\xB6", "z"};
+    TUTF8StringList assigned;
+    assigned.Assign(plainLines);
+    EXPECT_EQ(assigned.Utf8Items(), plainLines);
+    EXPECT_EQ(assigned.GetWide(0), QStringLiteral("ö"));
 }
 
 TEST(UTF8StringList, TextForms)
@@ -80,6 +99,8 @@
         for (int i = 0; i < list.Count(); ++i)
             got.append(list.GetWide(i));
         EXPECT_EQ(got, c.lines) << c.text.toStdString();
+        // The free function breaks the text at the same places.
+        EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.text.toStdString();
     }
 
     list.SetUtf8Text(kMark + "x\r\n\xC3\xA9");
@@ -116,8 +137,67 @@
     EXPECT_EQ(copy.AddWide(QStringLiteral("c")), 2);
     EXPECT_EQ(copy.IndexOfWide(QStringLiteral("C")), 2);
     EXPECT_EQ(copy.IndexOfWide(QStringLiteral("zz")), -1);
+    int index = -1;
+    EXPECT_TRUE(copy.Find(QStringLiteral("B"), index));
+    EXPECT_EQ(index, 1);
+    // For an absent text, Find gives the position where it would go.
+    EXPECT_FALSE(copy.Find(QStringLiteral("bb"), index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(copy.Find(QStringLiteral("zz"), index));
+    EXPECT_EQ(index, 3);
     copy.Delete(0);
     EXPECT_EQ(copy.GetWide(0), QStringLiteral("b"));
+}
+
+TEST(UTF8StringList, CaseRule)
+{
+    TUTF8StringList list;
+    EXPECT_FALSE(list.CaseSensitive());
+    list.AddWide(QStringLiteral("a"));
+    EXPECT_EQ(list.IndexOfWide(QStringLiteral("A")), 0);
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.IndexOfWide(QStringLiteral("A")), -1);
+    EXPECT_EQ(list.IndexOfWide(QStringLiteral("a")), 0);
+
+    // "A" is no longer a duplicate of "a", while a second "a" still is.
+    list.SetSorted(true);
+    list.AddWide(QStringLiteral("A"));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.AddWide(QStringLiteral("a")), list.IndexOfWide(QStringLiteral("a")));
+    EXPECT_EQ(list.Count(), 2);
+    // Which of the two comes first is left open here.
+    EXPECT_EQ(list.GetWide(list.IndexOfWide(QStringLiteral("A"))), QStringLiteral("A"));
+}
+
+TEST(UTF8StringList, AcceptedDuplicates)
+{
+    TUTF8StringList list;
+    list.SetSorted(true);
+    list.SetDuplicates(TUTF8StringList::TDuplicates::Accept);
+    list.AddWide(QStringLiteral("b"));
+    list.AddWide(QStringLiteral("a"));
+    list.AddWide(QStringLiteral("B"));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetWide(0), QStringLiteral("a"));
+    // "b" and "B" compare equal, so their order is left open.
+    EXPECT_EQ(list.GetWide(1).toLower(), QStringLiteral("b"));
+    EXPECT_EQ(list.GetWide(2).toLower(), QStringLiteral("b"));
+    int index = -1;
+    EXPECT_FALSE(list.Find(QStringLiteral("c"), index));
+    EXPECT_EQ(index, 3);
+}
+
+TEST(UTF8StringList, SortOnDemand)
+{
+    TUTF8StringList list;
+    list.AddWide(QStringLiteral("c"));
+    list.AddWide(QStringLiteral("a"));
+    list.AddWide(QStringLiteral("b"));
+    list.PutObject(0, 7);
+    list.Sort();
+    EXPECT_EQ(list.Utf8Items(), (QList<QByteArray>{"a", "b", "c"}));
+    // The object moved together with "c".
+    EXPECT_EQ(list.GetObject(2).toInt(), 7);
 }
 
 TEST(UTF8StringList, LineHelpers)
@@ -132,6 +212,11 @@
     TUTF8StringList list;
     WideListToUtf8List({QStringLiteral("1"), QStringLiteral("ß")}, list);
     EXPECT_EQ(list.Utf8Items(), (QList<QByteArray>{"1", "\xC3\x9F"}));
+    // The counterparts for the other kind of target.
+    WideTextToUtf8Lines(QStringLiteral("ß\r\n\r\nz\r\n"), list);
+    EXPECT_EQ(list.Utf8Items(), (QList<QByteArray>{"\xC3\x9F", "", "z"}));
+    WideListToUtf8List({QStringLiteral("ö"), QStringLiteral("2")}, lines);
+    EXPECT_EQ(lines, (QList<QByteArray>{"\xC3\xB6", "2"}));
     Utf8TextToUtf8Lines("a\rb", list);
     EXPECT_EQ(list.Count(), 2);
     // The plain conversions neither add a mark nor need one.
